DrawFrameStretched accepts a negative width or height, but a frame flipped along one axis is wound backwards and culled, so it never appears. Stretched sprites do mirror, yet a sprite with both sizes negative disappears too. Stretched sprites and frames should both mirror on a negative width or height, and appear turned half round when both are negative. A stretched frame's extra tenth of a pixel should always extend away from the given corner. The unrotated sprite and frame methods should share one set of rounding and winding rules, and non-negative sizes should draw as they do today.

A negative size in the stretched methods means that the far edges land to the left of the given corner or above it. The texture coordinates stay attached to their corners, so the picture comes out mirrored. The geometry therefore already does the right thing. What goes wrong is the winding: a quad mirrored along one axis runs clockwise, and the comment in DrawSpriteStretched says that the 2D state would cull such a quad.

DrawSpriteStretched deals with this by switching the front face to GL_CW around the draw. DrawFrameStretched has no such step. It computes its corners, binds, sets the filter and calls DrawTexturedQuad. With culling on, a frame with one negative size sends out four valid corners and puts nothing on the screen. A game that flips a walking character by negating the width gets its picture from a sprite and nothing from a frame.

Take DrawFrameStretched at x=100, y=50 with width -32 and height 32. Today the corners are (100, 50), (100, 82.1), (68.1, 82.1) and (68.1, 50). On a screen whose y grows downwards that order is clockwise, so the quad is culled. With the new lines the far x becomes 67.9, the box is marked as mirrored, and the quad is drawn while GL_CW is the front face. The frame then appears flipped, to the left of x=100.

The sprite method has a fault of its own. Its condition is W < 0 || (H < 0 && W > 0), which is true whenever the width is negative, whatever the height is. Two flips cancel out as far as winding goes: the result is a half turn, and the corners run counter-clockwise again. At x=100, y=100 with sizes -64 and -64 the corners are (100, 36), (36, 36), (36, 100) and (100, 100), which is counter-clockwise. The present code still selects GL_CW, so this quad is culled by the very step that was meant to save it.

The right test is whether exactly one size is negative, which is (W < 0) != (H < 0). It gives true for each single flip and false for the double flip and for the ordinary case. The only other inputs where it differs from the old condition have a zero width or height, and for a sprite those quads have no area, so the answer does not matter.

I could copy the corrected condition and the two glFrontFace calls into DrawFrameStretched, and that would be the smallest fix. But the two stretched methods drifted apart precisely because each one carries its own rounding and its own drawing sequence. DrawSpriteAt and DrawFrameAt repeat the same rounding and binding as well. I prefer one helper that turns a corner and two sizes into a box and records whether it is mirrored, and a second one that binds, filters, picks the front face and draws.

Another route is to leave the front face alone and emit the corners of a mirrored quad in reverse order. That needs no GL state, but it changes the vertex order of mirrored sprites that already draw correctly. Keeping the front-face switch lets each method send its corners in the order it uses now. Nothing then shifts in how existing quads are rasterised, and the switch still goes back to GL_CCW after the draw.

The winding choice should not go into DrawTexturedQuad itself. The background and primitive drawing also call that function with quads of their own, and it receives finished corners without knowing which sizes produced them. A file-local helper that sits above it leaves its signature and behaviour as they are for those callers.

The tenth of a pixel in DrawFrameStretched needs attention too. It is added to the far edges, presumably to hide seams between neighbouring frames. With a negative width, adding 0.1 pulls the far edge back towards the corner, so the frame ends up a tenth short instead of a tenth long. The box helper takes the reach as an argument and applies it with the sign of the size. Stretched frames pass 0.1f and everything else passes 0. For a frame with both sizes negative, which already draws today, the far edges of the 32-pixel example move from 68.1 to 67.9. No pixel centre lies between those two values, although a multisampled target could show a slight difference in edge coverage.

Rounding stays with std::ceil for the corner and both sizes. For negative sizes that rounds towards zero: a width of 10.5 becomes 11, but a width of -10.5 becomes -10. DrawSpriteStretched already behaves this way, so frames should match it, and I want the comment to say so. A height such as -0.5 rounds to negative zero, which does not compare below zero. It therefore counts as unflipped and leaves only the tenth of a pixel, which covers no pixel centre.

The picture's texture rectangle is also worked out separately in DrawSpriteAt and DrawSpriteStretched. The existing rectangle struct has exactly the fields required, but its name ties it to frames. I rename it TextureRect and give whole pictures a function of their own next to FrameRectOf. For a 100-wide picture in a 128-wide texture the right edge is still 0.78125, and the left and bottom edges are 0, as before.

DrawSpriteAt and DrawFrameAt take their sizes from the slot. Those are whole numbers, so passing them through std::ceil changes nothing, and a reach of 0 leaves the far edges at the corner plus the size. FrameRectOf already refuses a frame size of zero or less, so DrawFrameAt can never produce a mirrored box. At x=10.2 a 32-wide frame still runs from 11 to 43.

DrawFrameRotoZoom needs the new struct name and can use the shared drawing helper, but its corners stay its own, because each one is rounded after the rotation. It passes false for mirroring. A negative zoom changes the sign of hw and hh together, which is a half turn, so the winding never flips there.

Tests should draw with culling on and read pixels back, using a frame whose four quadrants have different colours. They should cover DrawFrameStretched with a negative width, with a negative height and with both, checking which quadrant lands where and that the frame lies on the correct side of the corner. The double flip for DrawSpriteStretched needs the same check, since today it draws nothing. An ordinary sprite drawn straight after a mirrored one would confirm that the front face is back to GL_CCW. Positive sizes should be compared with the present output.

@@ -22,17 +22,28 @@
     return &r.sprites[n];
 }
 
-// The texture rectangle of frame f. False when the slot has no frame grid or the
-// grid does not fit the picture once: then there is no frame to draw.
-struct FrameRect {
+// The part of a slot's texture that a quad shows: the whole picture or one frame of it.
+struct TextureRect {
     // Fractions of the padded texture, not pixels. The v values count up from the picture's bottom
     // row, so vTop is larger than vBottom.
     float uLeft = 0, uRight = 0, vBottom = 0, vTop = 0;
 };
+
+// The rectangle covers only the picture's share of the texture: a 100-wide picture in a 128-wide
+// texture gives uRight=0.78125. The left and bottom edges are at 0.
+TextureRect PictureRectOf(const SpriteSlot& s) {
+    TextureRect t;
+    t.uRight = static_cast<float>(s.imageWidth) / static_cast<float>(s.textureWidth);
+    t.vTop = static_cast<float>(s.imageHeight) / static_cast<float>(s.textureHeight);
+    return t;
+}
+
+// The texture rectangle of frame f. False when the slot has no frame grid or the
+// grid does not fit the picture once: then there is no frame to draw.
 // Frames are numbered left to right, then top to bottom. Example: a 96x64 picture in a 128x64
 // texture with 32x32 frames has 3 columns, so f=4 is column 1, row 1. That gives uLeft=0.25 and
 // uRight=0.5, and bottomRow=64-32*2=0, so vBottom=0 and vTop=0.5.
-bool FrameRectOf(const SpriteSlot& s, std::int32_t f, FrameRect& out) {
+bool FrameRectOf(const SpriteSlot& s, std::int32_t f, TextureRect& out) {
     const std::int32_t fw = s.frameWidth;
     const std::int32_t fh = s.frameHeight;
     if (fw <= 0 || fh <= 0 || s.imageWidth < fw || s.imageHeight < fh) return false;
@@ -49,6 +60,38 @@
     return true;
 }
 
+// An unrotated quad on the screen. The near edges meet at the corner the caller gave; a negative
+// width puts farX to the left of it, a negative height puts farY above it.
+struct ScreenBox {
+    float nearX = 0, nearY = 0, farX = 0, farY = 0;
+    // True when exactly one size is negative: the corners then wind the other way. Two negative
+    // sizes make a half turn, which winds as usual.
+    bool mirrored = false;
+};
+
+// The corner and both sizes are rounded up to whole pixels. The far edges then go `reach` pixels
+// further away from the corner, on whichever side of it they lie.
+ScreenBox ScreenBoxOf(float x, float y, float w, float h, float reach) {
+    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
+    ScreenBox b;
+    b.nearX = X;
+    b.nearY = Y;
+    b.farX = X + W + (W < 0 ? -reach : reach);
+    b.farY = Y + H + (H < 0 ? -reach : reach);
+    b.mirrored = (W < 0) != (H < 0);
+    return b;
+}
+
+// Draws one quad with sprite n's texture and the current smoothing. The 2D state would cull a
+// mirrored quad, so clockwise counts as the front while one is drawn.
+void DrawSlotQuad(OpenGLHalcyon& r, std::int32_t n, const QuadCorner (&corners)[4], bool mirrored) {
+    r.BindTextures(n, -1, 0, nullptr);
+    ApplySmoothingFilter(r);
+    if (mirrored) glFrontFace(GL_CW);
+    DrawTexturedQuad(corners);
+    if (mirrored) glFrontFace(GL_CCW);
+}
+
 }  // namespace
 
 // The corners go out in the order given, and that order sets the winding. With culling on and
@@ -73,36 +116,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-// The corner is rounded up to a whole pixel, so x=10.2 draws at 11. u and v cover only the
-// picture's share of the texture: a 100-wide picture in a 128-wide texture gives u=0.78125. The
-// top edge takes v=h/th and the bottom edge v=0.
+// The corner is rounded up to a whole pixel, so x=10.2 draws at 11.
 void OpenGLHalcyon::DrawSpriteAt(std::int32_t n, float x, float y) {
     const SpriteSlot* s = SlotOf(*this, n);
     if (!s) return;
-    const float w = s->imageWidth, h = s->imageHeight;
-    const float u = w / s->textureWidth, v = h / s->textureHeight;
-    const float X = std::ceil(x), Y = std::ceil(y);
-    const QuadCorner q[4] = {{X + w, Y, u, v}, {X, Y, 0, v}, {X, Y + h, 0, 0}, {X + w, Y + h, u, 0}};
-    BindTextures(n, -1, 0, nullptr);
-    ApplySmoothingFilter(*this);
-    DrawTexturedQuad(q);
-}
-
-// A negative width or height mirrors the quad, because the corners cross over.
+    const TextureRect t = PictureRectOf(*s);
+    const ScreenBox b = ScreenBoxOf(x, y, s->imageWidth, s->imageHeight, 0);
+    const QuadCorner q[4] = {{b.farX, b.nearY, t.uRight, t.vTop},
+                             {b.nearX, b.nearY, t.uLeft, t.vTop},
+                             {b.nearX, b.farY, t.uLeft, t.vBottom},
+                             {b.farX, b.farY, t.uRight, t.vBottom}};
+    DrawSlotQuad(*this, n, q, b.mirrored);
+}
+
+// A negative width or height mirrors the quad, because the corners cross over. With both negative
+// the picture is turned half round.
 void OpenGLHalcyon::DrawSpriteStretched(std::int32_t n, float x, float y, float w, float h) {
     const SpriteSlot* s = SlotOf(*this, n);
     if (!s) return;
-    const float u = static_cast<float>(s->imageWidth) / s->textureWidth;
-    const float v = static_cast<float>(s->imageHeight) / s->textureHeight;
-    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
-    const QuadCorner q[4] = {{X, Y + H, 0, 0}, {X + W, Y + H, u, 0}, {X + W, Y, u, v}, {X, Y, 0, v}};
-    BindTextures(n, -1, 0, nullptr);
-    ApplySmoothingFilter(*this);
-    // A mirrored quad winds the other way, which the 2D state would cull.
-    const bool mirrored = W < 0 || (H < 0 && W > 0);
-    if (mirrored) glFrontFace(GL_CW);
-    DrawTexturedQuad(q);
-    if (mirrored) glFrontFace(GL_CCW);
+    const TextureRect t = PictureRectOf(*s);
+    const ScreenBox b = ScreenBoxOf(x, y, w, h, 0);
+    const QuadCorner q[4] = {{b.nearX, b.farY, t.uLeft, t.vBottom},
+                             {b.farX, b.farY, t.uRight, t.vBottom},
+                             {b.farX, b.nearY, t.uRight, t.vTop},
+                             {b.nearX, b.nearY, t.uLeft, t.vTop}};
+    DrawSlotQuad(*this, n, q, b.mirrored);
 }
 
 // The quad is built around the origin at half the zoomed size. It is then moved to the unzoomed
@@ -138,17 +176,14 @@
 // Drawn at the frame's own size, with the corner rounded up to whole pixels as in DrawSpriteAt.
 void OpenGLHalcyon::DrawFrameAt(std::int32_t n, std::int32_t f, float x, float y) {
     const SpriteSlot* s = SlotOf(*this, n);
-    FrameRect t;
+    TextureRect t;
     if (!s || !FrameRectOf(*s, f, t)) return;
-    const float fw = s->frameWidth, fh = s->frameHeight;
-    const float X = std::ceil(x), Y = std::ceil(y);
-    const QuadCorner q[4] = {{X + fw, Y, t.uRight, t.vTop},
-                             {X, Y, t.uLeft, t.vTop},
-                             {X, Y + fh, t.uLeft, t.vBottom},
-                             {X + fw, Y + fh, t.uRight, t.vBottom}};
-    BindTextures(n, -1, 0, nullptr);
-    ApplySmoothingFilter(*this);
-    DrawTexturedQuad(q);
+    const ScreenBox b = ScreenBoxOf(x, y, s->frameWidth, s->frameHeight, 0);
+    const QuadCorner q[4] = {{b.farX, b.nearY, t.uRight, t.vTop},
+                             {b.nearX, b.nearY, t.uLeft, t.vTop},
+                             {b.nearX, b.farY, t.uLeft, t.vBottom},
+                             {b.farX, b.farY, t.uRight, t.vBottom}};
+    DrawSlotQuad(*this, n, q, b.mirrored);
 }
 
 // Unlike DrawSpriteRotoZoom, the corners are rotated here and not by the matrix. Each one is
@@ -156,7 +191,7 @@
 // centred 16 pixels in.
 void OpenGLHalcyon::DrawFrameRotoZoom(std::int32_t n, std::int32_t f, float x, float y, float angle, float zoom) {
     const SpriteSlot* s = SlotOf(*this, n);
-    FrameRect t;
+    TextureRect t;
     if (!s || !FrameRectOf(*s, f, t)) return;
     const std::int32_t fw = s->frameWidth, fh = s->frameHeight;
     const float cx = x + static_cast<float>(fw / 2);
@@ -171,25 +206,24 @@
     };
     const QuadCorner q[4] = {corner(-hw, -hh, t.uLeft, t.vTop), corner(-hw, hh, t.uLeft, t.vBottom),
                              corner(hw, hh, t.uRight, t.vBottom), corner(hw, -hh, t.uRight, t.vTop)};
-    BindTextures(n, -1, 0, nullptr);
-    ApplySmoothingFilter(*this);
-    DrawTexturedQuad(q);
-}
-
-// W and H are rounded up like the corner, so a width of 10.5 draws 11 pixels plus the extra tenth.
+    // A negative zoom turns both half sizes round together, so the winding never changes.
+    DrawSlotQuad(*this, n, q, false);
+}
+
+// The sizes are rounded up like the corner, so a width of 10.5 draws 11 pixels plus the extra
+// tenth, and a width of -10.5 draws 10 pixels plus the tenth to the left of x. Negative sizes
+// mirror the frame as DrawSpriteStretched mirrors a picture.
 void OpenGLHalcyon::DrawFrameStretched(std::int32_t n, std::int32_t f, float x, float y, float w, float h) {
     const SpriteSlot* s = SlotOf(*this, n);
-    FrameRect t;
+    TextureRect t;
     if (!s || !FrameRectOf(*s, f, t)) return;
-    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
     // The far edges reach a tenth of a pixel further.
-    const QuadCorner q[4] = {{X, Y, t.uLeft, t.vTop},
-                             {X, Y + H + 0.1f, t.uLeft, t.vBottom},
-                             {X + W + 0.1f, Y + H + 0.1f, t.uRight, t.vBottom},
-                             {X + W + 0.1f, Y, t.uRight, t.vTop}};
-    BindTextures(n, -1, 0, nullptr);
-    ApplySmoothingFilter(*this);
-    DrawTexturedQuad(q);
+    const ScreenBox b = ScreenBoxOf(x, y, w, h, 0.1f);
+    const QuadCorner q[4] = {{b.nearX, b.nearY, t.uLeft, t.vTop},
+                             {b.nearX, b.farY, t.uLeft, t.vBottom},
+                             {b.farX, b.farY, t.uRight, t.vBottom},
+                             {b.farX, b.nearY, t.uRight, t.vTop}};
+    DrawSlotQuad(*this, n, q, b.mirrored);
 }
 
 // The calls go in order BeginPolygon, AddPolygonVertex for each corner, then DrawPolygon. The
